The band's widget tests only follow changes one way: from search to another screen, from no notch to a notch, from a short hint to a longer one, from the light palette to the dark one. No check covers coming back, so leftovers from the card, list, locked or drop screens, a stale centre, or a field still in dark colours would pass. The tests should pin that the band returns to what it was after these changes, and that the search field and controls still act there. Existing checks must stay as strict as they are.

The present tests set a band up, change one thing and check the result. The drawing test checks the search band first, then opens a card. The notch test sets a width of 180 and checks the centre. The theme test applies the dark palette and checks the placeholder colour. None of them goes back and checks that the band is again what it was, and that is where a widget that keeps child controls and a remembered layout can go wrong.

The risk is real for this widget because it avoids work on purpose. The comment above the hint test says that the band skips the layout of a change that leaves its model as it was. Any such shortcut compares against something remembered, and a wrong memory shows up when a value returns to an earlier one. A forward change alone can pass while the return leaves the old geometry in place.

The central new test therefore takes the search screen as a reference. It stores the model, the centre rectangle and the geometry of the buttons, goes to another screen and comes back, and compares all three. It does so for card, allCards, trash, templates and locked, with a fresh fixture each time, so that one screen's leftovers cannot hide another's. On the way it also checks that the model differs from the stored one, because otherwise the comparison after the return would prove nothing.

Measuring the reference needs care. The fixture sets the band's geometry on a window that is not shown, and Qt holds the resize event of a hidden widget back until it is shown or rendered. A centre read straight after construction may thus come from a layout at the widget's default size. Comparing it with a centre laid out later at the real width could fail although the band is right.

The hint test already has the answer: it resizes, clears the hint and sets it again, which brings a layout at the current width. I move that sequence into the fixture as layOut and call it wherever a width is compared later. It reads the hint from the state and restores the same text, so with the fixture's "Alt+Space" the hint test gets the set-up it has now at a width of 900. Showing the window would also deliver the resize, but it would bring a real window into tests that need none.

The notch test shows the difference in values. Today it reads markCentre, sets 180, expects a centre of 200 and ends after the screenshot. With the new lines it lays the band out first, keeps the model and whether the hint is shown, makes the same two checks, and then sets the notch width to 0. The centre's width must then equal markCentre again, and the model and the hint must match what was stored. A band stuck at 200 passes today and fails then.

The hint test gets the same treatment. After "Ctrl+Alt+Space" has widened the centre, the hint returns to "Alt+Space" and the width must equal shortHint again. The model is the same throughout, so this return depends entirely on the band noticing the hint. A layout that only ever widened the centre would satisfy the present EXPECT_GT but not the new equality.

For the theme, the present check ends with the placeholder in dark.barMeta. The new lines hand the light palette back and change the capture text once more, because the band takes the colours with the next change of the panel. The capture text has to differ from "IBAN DE00", since the state announces nothing for a write of the value it already holds. The model must still be unchanged and the placeholder must be light.barMeta.

The controls must also work after a return, not merely exist. In the button test I go back to search after leaveCard and click the third button. The expected log is exactly "openSettings". The earlier clicks have already recorded setUserInteracted(true), and the recorder keeps that flag, so the hover calls seen with the scratchpad click do not come again. I leave the scratchpad button out of this second round, because the settings click is the one whose log without those calls the test already shows.

The back control gets a second visit. Each case now returns to search, where no back control may stand, opens the same screen again and presses the control it finds there. The calls must equal those of the first press. For templates opened from capture that means "setScreen(capture)" and "clearFooterMessage" again, because templatesCameFromValue is a plain field that the test sets and the recorder does not reset. I fetch the button anew, since I should not assume that the band keeps the same widget.

The query test has the most telling example. The state's query is "bank", and typing "s" only records setQuery(banks), because the recorder does not write to the state. On the drop screen the field then shows "ho" and, after typing, holds "home". Today the test stops there. With the new lines the screen goes back to search, the field must show "bank", and typing "s" must record "setQuery(banks)" and not another drop query. A field that kept "home", or a handler still bound to the drop, would fail.

Several tests need the same description of the search screen: a visible field with its placeholder, three buttons and no back control. I put it into expectSearchBand so that the first drawing and every return are held to one standard. The drawing test keeps its three checks through that helper and gains the one about the back control. The sample card moves into bankCard with the same title, subtitle, favourite flag and field, since the new test needs a card as well.

I considered one long test that walks through all the screens, but a failure there would say little about its cause, and later steps would inherit the damage of earlier ones. Extending each existing test with its own return keeps the failure next to the behaviour it concerns. In the new test, SCOPED_TRACE names the screen, as the back control test does already. I also compare button positions with their own earlier values instead of fixed pixels, because fonts differ between machines.

Only this test file is affected, and nothing in the band has to change. The new expectations rest on the band being drawn from the state, the store and the controller, with only the hovered control kept of its own, which is how its header describes it. Clearing openCardValue before the return, and the pending drop right after it, keeps the inputs at the comparison the same as at the start. If one of these returns ever fails, the band has held on to something that it should have let go.

@@ -42,6 +42,17 @@
         band->setGeometry(window.rect());
     }
 
+    // Gives the band this width and lays it out there: a window not shown
+    // holds its resize back, while a new hint brings a layout at once.
+    void layOut(int width)
+    {
+        window.resize(width, window.height());
+        band->setGeometry(window.rect());
+        const QString hint = state.shortcutHint();
+        state.setShortcutHint(QString());
+        state.setShortcutHint(hint);
+    }
+
     ManualMainQueue queue;
     HUDState state;
     RecordingActions<RecordingPanelActions, RecordingKeyActions, RecordingDropActions, RecordingWatchActions> actions;
@@ -52,6 +63,34 @@
     BandView* band = nullptr;
 };
 
+std::shared_ptr<const StashCard> bankCard()
+{
+    StashCard card;
+    card.title = "Home bank";
+    card.subtitle = "checking";
+    card.isFavorite = true;
+    card.fields = {StashField{.name = "IBAN", .value = "DE00"}};
+    return std::make_shared<const StashCard>(card);
+}
+
+// What stands in the band on the search screen, whichever way led there.
+void expectSearchBand(const BandFixture& f)
+{
+    EXPECT_EQ(f.band->buttons().size(), 3U);
+    EXPECT_EQ(f.band->backButton(), nullptr);
+    EXPECT_FALSE(f.band->field()->isHidden());
+    EXPECT_EQ(f.band->field()->placeholderText(), f.strings.say("searchPlaceholder"));
+}
+
+// Where the buttons of the right part stand, in order.
+std::vector<QRect> buttonPlaces(const BandFixture& f)
+{
+    std::vector<QRect> places;
+    for (const QWidget* button : f.band->buttons())
+        places.push_back(button->geometry());
+    return places;
+}
+
 } // namespace
 
 TEST(BandViewWidgetTest, EveryScreenDrawsInBothPalettesAndScales)
@@ -61,16 +100,9 @@
             BandFixture f(dark, scale);
             const QString suffix = QStringLiteral("%1-%2").arg(dark ? "dark" : "light").arg(scale);
             saveScreenshot(grab(f.window), QStringLiteral("BandView-search-") + suffix);
-            EXPECT_EQ(f.band->buttons().size(), 3U);
-            EXPECT_FALSE(f.band->field()->isHidden());
-            EXPECT_EQ(f.band->field()->placeholderText(), f.strings.say("searchPlaceholder"));
-
-            StashCard card;
-            card.title = "Home bank";
-            card.subtitle = "checking";
-            card.isFavorite = true;
-            card.fields = {StashField{.name = "IBAN", .value = "DE00"}};
-            f.actions.openCardValue = std::make_shared<const StashCard>(card);
+            expectSearchBand(f);
+
+            f.actions.openCardValue = bankCard();
             f.state.setScreen(HUDScreen::card);
             EXPECT_TRUE(f.band->field()->isHidden());
             ASSERT_NE(f.band->backButton(), nullptr);
@@ -85,15 +117,50 @@
     }
 }
 
+// Another screen swaps the field and the controls; coming back must bring
+// the same band again, each part where it stood.
+TEST(BandViewWidgetTest, SearchComesBackAsItWas)
+{
+    for (const HUDScreen screen :
+         {HUDScreen::card, HUDScreen::allCards, HUDScreen::trash, HUDScreen::templates, HUDScreen::locked}) {
+        SCOPED_TRACE(int(screen));
+        BandFixture f;
+        f.layOut(f.window.width());
+        const BandModel model = f.band->model();
+        const QRectF centre = f.band->centreRect();
+        const std::vector<QRect> places = buttonPlaces(f);
+
+        f.actions.openCardValue = bankCard();
+        f.state.setScreen(screen);
+        EXPECT_NE(f.band->model(), model);
+
+        f.actions.openCardValue.reset();
+        f.state.setScreen(HUDScreen::search);
+        expectSearchBand(f);
+        EXPECT_EQ(f.band->model(), model);
+        EXPECT_EQ(f.band->centreRect(), centre);
+        EXPECT_EQ(buttonPlaces(f), places);
+    }
+}
+
 TEST(BandViewWidgetTest, TheNotchLeavesAGapAndNoMark)
 {
     BandFixture f;
+    f.layOut(f.window.width());
+    const BandModel model = f.band->model();
+    const bool hintShown = f.band->hintShown();
     const double markCentre = f.band->centreRect().width();
     f.state.setNotchWidth(180);
     EXPECT_DOUBLE_EQ(f.band->centreRect().width(), 200);
     EXPECT_NE(markCentre, 200);
     DesignContext::attach(&f.window)->setPalette(HUDRootView::palette(false, 180));
     saveScreenshot(grab(f.window), QStringLiteral("BandView-notch"));
+
+    // On a screen without a notch the centre is the mark's again.
+    f.state.setNotchWidth(0);
+    EXPECT_EQ(f.band->model(), model);
+    EXPECT_EQ(f.band->hintShown(), hintShown);
+    EXPECT_DOUBLE_EQ(f.band->centreRect().width(), markCentre);
 }
 
 // The band skips the layout of a change that leaves its model as it was; a
@@ -101,11 +168,7 @@
 TEST(BandViewWidgetTest, ANewHintAloneLaysTheCentreOutAgain)
 {
     BandFixture f;
-    f.window.resize(900, 36);
-    f.band->setGeometry(f.window.rect());
-    // Laid out at this width: without a hint, then with the short one.
-    f.state.setShortcutHint(QString());
-    f.state.setShortcutHint(QStringLiteral("Alt+Space"));
+    f.layOut(900);
     ASSERT_TRUE(f.band->hintShown());
     const BandModel model = f.band->model();
     const double shortHint = f.band->centreRect().width();
@@ -113,6 +176,11 @@
     EXPECT_EQ(f.band->model(), model);
     EXPECT_TRUE(f.band->hintShown());
     EXPECT_GT(f.band->centreRect().width(), shortHint);
+
+    // The short hint again takes the room it took before.
+    f.state.setShortcutHint(QStringLiteral("Alt+Space"));
+    EXPECT_EQ(f.band->model(), model);
+    EXPECT_DOUBLE_EQ(f.band->centreRect().width(), shortHint);
 }
 
 // A change of theme repaints the panel but sends the band nothing: the
@@ -128,6 +196,13 @@
     f.state.setCapture(QStringLiteral("IBAN DE00"));
     EXPECT_EQ(f.band->model(), model);
     EXPECT_EQ(f.band->field()->look().placeholder, toQColor(dark.barMeta));
+
+    // The light colours come back in the same way.
+    const Palette light = HUDRootView::palette(false, 0);
+    DesignContext::attach(&f.window)->setPalette(light);
+    f.state.setCapture(QStringLiteral("IBAN DE01"));
+    EXPECT_EQ(f.band->model(), model);
+    EXPECT_EQ(f.band->field()->look().placeholder, toQColor(light.barMeta));
 }
 
 TEST(BandViewWidgetTest, ButtonsActAndReplayTheirChords)
@@ -157,6 +232,15 @@
     ASSERT_EQ(f.actions.calls.size(), 2U);
     EXPECT_EQ(f.actions.calls[0].rfind("handleKeyEquivalent(e", 0), 0U) << f.actions.calls[0];
     EXPECT_EQ(f.actions.calls[1], "leaveCard");
+
+    // Back on search its buttons stand there again, and act.
+    f.actions.calls.clear();
+    f.state.setScreen(HUDScreen::search);
+    expectSearchBand(f);
+    const std::vector<QWidget*> again = f.band->buttons();
+    ASSERT_EQ(again.size(), 3U);
+    QTest::mouseClick(again[2], Qt::LeftButton, {}, again[2]->rect().center());
+    EXPECT_EQ(f.actions.calls, std::vector<std::string>{"openSettings"});
 }
 
 TEST(BandViewWidgetTest, BackControlsByScreen)
@@ -180,6 +264,17 @@
         ASSERT_NE(back, nullptr);
         QTest::mouseClick(back, Qt::LeftButton, {}, back->rect().center());
         EXPECT_EQ(f.actions.calls, c.calls);
+
+        // Search has no back control; a second visit finds one that acts
+        // as the first did.
+        f.state.setScreen(HUDScreen::search);
+        expectSearchBand(f);
+        f.actions.calls.clear();
+        f.state.setScreen(c.screen);
+        QWidget* again = f.band->backButton();
+        ASSERT_NE(again, nullptr);
+        QTest::mouseClick(again, Qt::LeftButton, {}, again->rect().center());
+        EXPECT_EQ(f.actions.calls, c.calls);
     }
 }
 
@@ -218,6 +313,17 @@
     EXPECT_EQ(f.band->field()->placeholderText(), f.strings.say("dropCardSearchPlaceholder"));
     f.band->field()->insertAtCaret(QStringLiteral("me"));
     EXPECT_EQ(f.actions.calls.back(), "setDropQuery(home)");
+
+    // Back on search the field shows the query, not the drop's filter, and
+    // what is typed goes to the query again.
+    f.actions.calls.clear();
+    f.state.setScreen(HUDScreen::search);
+    f.state.setPendingDrop(std::nullopt);
+    expectSearchBand(f);
+    EXPECT_EQ(f.band->field()->text(), QStringLiteral("bank"));
+    f.band->field()->insertAtCaret(QStringLiteral("s"));
+    ASSERT_FALSE(f.actions.calls.empty());
+    EXPECT_EQ(f.actions.calls.back(), "setQuery(banks)");
 }
 
 } // namespace bandViewWidgetTest
